Two favourite tests claim to tell something rewritten from something left alone, but can get it wrong. The thumbnail test compares inode numbers, which the file system may reuse, and its check for a new picture also passes when the cache file is missing. The two-device test keeps the clock still, so a fresh time stamp looks the same as an old one. A folder left by a crashed run can also supply old thumbnails. These checks should fail when a thumbnail or a stamp is wrongly kept, renewed or lost, and should not depend on chance.

Both tests ask the same question: was this thing written anew, or was it left as it was? The thumbnail test asks it about a file and the two-device test asks it about the time at the end of a stored line. In both places the evidence the test collects is the same for a right and a wrong answer in some situations, so the fault is in the tests, and `Favorite` itself needs no change.

In the thumbnail test, `fileOf` returns the inode of the `Fav-bo` file, or -1 when there is no URL or `stat` fails. An inode number identifies a file only while that file exists. Once the last link to it is gone, the file system is free to hand the same number to the next file it creates. The disk cache moves removed files to a trash that another queue empties, so an old thumbnail's inode can probably be freed while the test is still running.

Suppose the first thumbnail gets inode 41. If opening the list again removed that file and wrote an identical one, the new file could also get 41, and `EXPECT_EQ(fileOf(), written)` would pass although the thumbnail was written twice. The reverse can happen after the picture changes: a properly replaced file that receives 41 makes `EXPECT_NE(fileOf(), written)` fail for no good reason.

The -1 value adds a second hole. If the new picture caused the file to disappear, `fileOf` would return -1, and -1 is not equal to 41, so the check that a new file was written would pass with no file at all. The later read from the disk alone should catch that, but the check that is meant to report it stays silent.

My remedy is to keep the first file alive. A second hard link, `held`, is made as soon as the first thumbnail is on the disk, and it lies directly in `root`, outside the cache's own directory. While that link exists, the inode belongs to the first thumbnail and cannot be given to another file. `std::filesystem::equivalent` then says whether the cache's path still leads to that same file. With the example above, any file written later must have an inode other than 41, so the answer no longer depends on reuse.

`fileOf` now returns a path, empty when the cache has no file, and the test asserts that the path is not empty before each comparison. This closes the -1 hole, and it also matters for `equivalent`, which can throw when a path does not exist. One limit remains: a writer that truncated the file in place would keep the inode, and the unchanged check could not notice it. The check after the new picture would fail with such a writer, however, so that assumption is itself tested.

I considered counting calls through the disk cache's `setDidAddObjectBlock` hook instead. That would tie the test to the exact moments at which the cache calls its hook, whereas the comment in the test speaks of the thumbnail staying as it was on the disk. Comparing modification times is worse, because the disk cache uses that date as the date of last access, so a plain read may change it. The hard link needs a temporary folder on a file system that supports such links, which I accept for these tests.

Near the end of the same test, the assertion covers `before`, `after` and `after->image()`, yet the pixel comparison below also dereferences `before->image()` and both bitmaps. If the old image could not be decoded, the test would crash instead of reporting a failure. I assert all of these pointers, so that the comparison of old and new pixels either runs or fails cleanly.

The folder in `SetUp` is named after the process id, and process ids come round again. If a process dies before its folder is removed, a later process with the same id creates its cache on top of the old contents. An old `Fav-bo` file could then pass for the first thumbnail, and an old `held` link would make the creation of the new one throw. Removing `root` before the cache is created gives each test an empty start, and `remove_all` does nothing when the folder is absent.

The two-device test has the same weakness in terms of time. The lines are made, read on the second device and read back while the clock stands at `kNow`. The line for `ann` leaves the first device with 1700000000.000000 and is expected on the second with 1700000000.000000. A resolver that took over the new identifiers but forgot to renew the stamp would produce exactly that text and pass. In the other direction, a resolver that renewed the stamp of the `bo` line on every read would pass too.

I therefore advance the clock by 60 seconds before the second device reads, and by another 60 before the lines are read again. The `ann` line must now come out as `B-ann,B-ann-m,Ann Lee,+1 555 0100,1700000060.000000`, and a forgotten stamp would show as 1700000000. Reading that line again on the second device at 1700000120 must return it unchanged, since its identifiers, name and number all match. Back on the first device, the `ann` and `dee` lines carry 1700000120.000000, while the `bo` line, which resolves by its own identifiers, still carries 1700000000.000000.

The round trip can no longer be compared with the original lines, so the expected lines are written out in full, which pins the identifiers as well as the time. Whole seconds keep the six decimals at zero. These expectations rely on a rewritten line taking its stamp from the process clock, which the date functions read for the current time. The comment on `kNow` says that any rewritten line carries that very time, which stops being true once a test moves the clock, so it has to say so. The `sys/stat.h` include goes because `stat` was its only purpose here, while `unistd.h` stays for `getpid`.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/cache.h"
@@ -29,8 +28,8 @@
 
 namespace {
 
-// The virtual clock starts here, and any line that resolution rewrites is stamped with this time,
-// written as 1700000000.000000.
+// The virtual clock starts here. A line that resolution rewrites is stamped with the clock's time,
+// which is written as 1700000000.000000 until a test advances the clock.
 constexpr double kNow = 1'700'000'000.0;
 
 using hxtest::person;
@@ -54,6 +53,9 @@
         // The folder name carries the process id, so test processes running at the same time use
         // separate caches.
         root = std::filesystem::temp_directory_path() / ("hx_fav_" + std::to_string(::getpid()));
+        // A process that died before TearDown leaves its folder behind, and its id can come round
+        // again: thumbnails of that run must not pass for this one's.
+        std::filesystem::remove_all(root);
         sources.contacts = std::make_shared<ContactStore>();
         sources.thumbnails = HXCCache::create("FavTest", root);
         sources.contacts->addContact(
@@ -212,21 +214,25 @@
 }
 
 TEST_F(FavoriteModel, AnUnchangedThumbnailIsNotWrittenAgainButANewPictureIs) {
-    // Returns the inode of bo's cache file, or -1 when there is no URL or no file. A changed inode
-    // is taken to mean the file was written anew.
+    // Returns the path of bo's cache file, or an empty path when there is no URL or no file.
     auto fileOf = [&] {
         auto url = sources.thumbnails->diskCache()->fileURLForKey("Fav-bo");
-        struct stat st {};
-        return url && ::stat(url->c_str(), &st) == 0 ? static_cast<long long>(st.st_ino) : -1LL;
+        return url && std::filesystem::exists(*url) ? *url : std::filesystem::path();
     };
     Favorite first("bo,bo-w,Bo Kim,+44 20 7946 0000,1", sources);
     clock->runUntilIdle();
-    const long long written = fileOf();
-    ASSERT_NE(written, -1);
+    ASSERT_FALSE(fileOf().empty());
+    // A second hard link keeps the first file alive, beside the cache's own directory. While it
+    // exists, the file system cannot give the first file's inode to a file written later.
+    const std::filesystem::path held = root / "held";
+    std::filesystem::create_hard_link(fileOf(), held);
+    // True while the cache's file is still the one written first. The file must exist.
+    auto isFirstFile = [&] { return std::filesystem::equivalent(fileOf(), held); };
     // Opening the list again in the same run: the same thumbnail stays as it was on the disk.
     Favorite again("bo,bo-w,Bo Kim,+44 20 7946 0000,1", sources);
     clock->runUntilIdle();
-    EXPECT_EQ(fileOf(), written);
+    ASSERT_FALSE(fileOf().empty());
+    EXPECT_TRUE(isFirstFile());
     // Bo changed his picture: the new one replaces the old.
     auto before = sources.thumbnails->objectForKey("Fav-bo");
     // bo is replaced by a one-phone contact carrying an 80 by 80 picture of another colour.
@@ -239,9 +245,12 @@
     sources.contacts->addContact(bo);
     Favorite changed("bo,bo-w,Bo Kim,+44 20 7946 0000,1", sources);
     clock->runUntilIdle();
-    EXPECT_NE(fileOf(), written);
+    // There is still a file for him, and it is not the first one.
+    ASSERT_FALSE(fileOf().empty());
+    EXPECT_FALSE(isFirstFile());
     auto after = sources.thumbnails->objectForKey("Fav-bo");
-    ASSERT_TRUE(before && after && after->image());
+    ASSERT_TRUE(before && before->image() && before->image()->bitmap());
+    ASSERT_TRUE(after && after->image() && after->image()->bitmap());
     EXPECT_EQ(after->image(), changed.contactImage());
     // The top-left pixel shows that the cached image now holds the new picture, not the old one.
     EXPECT_NE(after->image()->bitmap()->row(0)[0], before->image()->bitmap()->row(0)[0]);
@@ -268,24 +277,36 @@
         ASSERT_TRUE(c.ok());
         lines.push_back(Favorite(*c, c->phoneNumbers.front(), sources).compositeString());
     }
-    // Read on the second device: the same people and numbers under its identifiers; Bo, not
-    // there, stays as written.
+    // Read on the second device a minute later, so that a new stamp differs from the one a line
+    // came with: the same people and numbers under its identifiers; Bo, not there, stays as
+    // written.
+    clock->advance(60);
     std::vector<std::string> there;
     // The second store resolves by name and number, so ann maps to B-ann-m despite the changed
-    // phone order, and both rewritten lines get kNow.
+    // phone order, and both rewritten lines get the time of this reading.
     for (const auto& line : lines) there.push_back(Favorite(line, other).compositeString());
-    EXPECT_EQ(there[0], "B-ann,B-ann-m,Ann Lee,+1 555 0100,1700000000.000000");
-    EXPECT_EQ(there[1], "B-dee,B-dee-m,Dee%2c Jr. O%7cNeil 李,+86 10 1234 5678,1700000000.000000");
+    EXPECT_EQ(there[0], "B-ann,B-ann-m,Ann Lee,+1 555 0100,1700000060.000000");
+    EXPECT_EQ(there[1], "B-dee,B-dee-m,Dee%2c Jr. O%7cNeil 李,+86 10 1234 5678,1700000060.000000");
     // bo is missing there, so its line stays as written.
     EXPECT_EQ(there[2], lines[2]);
-    // And back on the first device: its own identifiers again, nothing else changed.
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // Another minute on, ann's line resolves there by its identifiers and keeps its stamp.
+    clock->advance(60);
+    EXPECT_EQ(Favorite(there[0], other).compositeString(), there[0]);
+    // And back on the first device: its own identifiers again. The two lines that change hands get
+    // the time of this reading, and bo's keeps the time it was picked at.
+    const std::vector<std::string> home = {
+        "ann,ann-m,Ann Lee,+1 555 0100,1700000120.000000",
+        "dee,dee-m,Dee%2c Jr. O%7cNeil 李,+86 10 1234 5678,1700000120.000000",
+        "bo,bo-w,Bo Kim,+44 20 7946 0000,1700000000.000000",
+    };
+    ASSERT_EQ(there.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
         SCOPED_TRACE(i);
         // Back with the first store, the B- ids are unknown, so name and number lead to the
-        // original ids. The lines match exactly because the virtual clock never moved from kNow.
+        // original ids.
         Favorite back(there[i], sources);
         // bo's line was never rewritten, and it resolves here through its own ids.
         EXPECT_FALSE(back.isUnresolved());
-        EXPECT_EQ(back.compositeString(), lines[i]);
-    }
-}
+        EXPECT_EQ(back.compositeString(), home[i]);
+    }
+}
